The mission reply tests for the box, the fight, entering, ranking and the award pickup repeat the same steps by hand: empty the log, send one reply, compare the log. The entering and ranking replies skip the emptying, so five replies share one combined log check, and a failure there does not point at the reply that caused it. Their inMission starting values are also partly left over from the previous reply. Please remove the repetition and have each of these replies checked against its own log text, keeping every reply body, expected text and expected state that is tested today.

MissionReplies is today only an alias for QuestReplyTest, so the suite has no place for steps that its own tests share. The result is a sequence written out again and again: ClearLog, then Reply with DispatchMissionReply and an action name, then a comparison of LogText. The box loop has it, the single box check after that loop has it, and so do the fight loop and the pickup loop. The steps are always the same; only the action, the body and the expected text differ.

The repetition also hides an inconsistency. In EnteringRankAndAward the first five replies are sent without clearing the log between them, and one EXPECT_EQ at the end compares the text of all five. The last of them is the rank_mission reply with eight values, which must log nothing. That expectation appears only as the absence of a fifth line in the combined text. If it did log something, the failure would show a long text mismatch and the reader would have to work out which reply wrote the extra line.

The state check in the same test has a similar weakness. The status 8 reply relies on inMission being 0 in the blank session, the status 3 reply relies on the 1 left by the status 8 reply, and only the status 9 reply gets an explicit 1 first. If status 8 stopped setting the flag, its own check would fail, but the status 3 check would then pass without proving that status 3 clears anything.

I turn the alias into a small fixture class derived from QuestReplyTest, with one member, LogAfter, which clears the log, sends one mission reply and returns the log text. The suite keeps its name and the inherited session, Reply and Logged. Keeping the helper in this class is better than putting it in the shared fixture header, because it is tied to DispatchMissionReply, and the shared Reply deliberately takes the dispatcher as a parameter. A free function would not do as well, because Reply is a protected member that works on the fixture's session.

I considered a helper that also does the comparison, but then a failure would be reported at a line inside the helper unless each call added a trace. Returning the text keeps EXPECT_EQ in the test itself, so the reported line and the streamed body still identify the case. It also lets a test check session state after the call, which the fight and entry cases need.

For entering and picking up, the two halves of the test ask the same question: after this reply, what is inMission and what was logged? So they fit one table with the action, the body, the expected flag and the expected text. Before each case the loop sets inMission to 1 minus the expected value. That is 0 before the status 8 entry and 1 before all the others, which is exactly what each reply starts from today, only now it no longer depends on the case before it. No row can pass on a leftover value.

Take the enter_mission body that starts with 9. Today inMission is set to 1, the reply is sent, the flag is expected to be 0, and its line 体力不支，无法进入副本 is checked only later as the third of four lines. With the table, the flag again starts at 1 and must end at 0, but the log text must be that one line alone. For the pickup body [] the expected text is empty, so the existing choice between Logged and an empty string has to stay in the loop, while the flag must still go from 1 to 0.

The two rank_mission replies stay outside the table, because nothing is asserted about inMission for them. The nine-value body must give exactly the line with 经验+120 and 阅历+30, and the eight-value body must give an empty text. These become two separate checks, so the silence of the short body is stated directly. They now run after the pickup cases instead of before them; the flag is 0 at that point in both arrangements, so I expect no difference from the order.

In the fight loop the order matters slightly. fightResult has to be reset to 0 before the reply goes out, so the reset stays ahead of the LogAfter call, and the check of fightResult moves behind it. The expected values 1 and 2 and the logged texts are the same as before. In the box test the body [8,300,[]] still has to log nothing, and because LogAfter clears the log first, the text left by the last loop case cannot interfere.

No check gets weaker. The combined comparison followed from four lines and one silence in sequence, and the separate comparisons require each of those lines and that silence individually. Every body that is sent today is still sent, with the same expected text. Only test code is involved, so the program's replies and log texts are untouched. The failure message for the table also prints the action in front of the body, since two different actions now share one loop.

@@ -6,7 +6,16 @@
 namespace yz::test {
 namespace {
 
-using MissionReplies = QuestReplyTest;
+class MissionReplies : public QuestReplyTest {
+ protected:
+  // The log's text after this one reply of the mission module, without
+  // anything logged before it.
+  std::string LogAfter(const std::string& action, std::string_view body) {
+    ClearLog();
+    Reply(DispatchMissionReply, action, body);
+    return LogText();
+  }
+};
 
 // The box reply's first value is logged as an amount: 8 gives 10 and 3 gives 3. Zero or negative
 // values are left out. The fourth value adds a percent entry only when it is positive.
@@ -19,14 +28,10 @@
       {"[0,300,[],5]", "铜钱+300;祝福+5%;"}, {"[-4,300,[],-1]", "铜钱+300;"},
   };
   for (const Case& c : cases) {
-    ClearLog();
-    Reply(DispatchMissionReply, "open_box", c.body);
-    EXPECT_EQ(LogText(), Logged({c.logged})) << c.body;
+    EXPECT_EQ(LogAfter("open_box", c.body), Logged({c.logged})) << c.body;
   }
-  ClearLog();
   // Without its fourth value the box reply logs nothing at all.
-  Reply(DispatchMissionReply, "open_box", "[8,300,[]]");
-  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(LogAfter("open_box", "[8,300,[]]"), "");
 }
 
 // Status 8 reads as victory only when the reply names player 77; fightResult is 1 when a fight
@@ -48,12 +53,10 @@
       {"[8]", 2, "[副本]发起战斗异常"},
   };
   for (const Case& c : cases) {
-    ClearLog();
     // Reset per case so a value left by an earlier case cannot satisfy the check.
     session.runState.fightResult = 0;
-    Reply(DispatchMissionReply, "fight_monster", c.body);
+    EXPECT_EQ(LogAfter("fight_monster", c.body), Logged({c.logged})) << c.body;
     EXPECT_EQ(session.runState.fightResult, c.result) << c.body;
-    EXPECT_EQ(LogText(), Logged({c.logged})) << c.body;
   }
 }
 
@@ -61,37 +64,31 @@
 // logs the sixth and seventh values, 120 and 30, only from a nine-value body. The eight-value body
 // logs nothing.
 TEST_F(MissionReplies, EnteringRankAndAward) {
-  Reply(DispatchMissionReply, "enter_mission", "[8,101,0,0,0,0,[],[]]");
-  EXPECT_EQ(session.runState.inMission, 1);
-  Reply(DispatchMissionReply, "enter_mission", "[3,101,0,0,0,0,[],[]]");
-  EXPECT_EQ(session.runState.inMission, 0);
-  session.runState.inMission = 1;
-  Reply(DispatchMissionReply, "enter_mission", "[9,101,0,0,0,0,[],[]]");
-  EXPECT_EQ(session.runState.inMission, 0);
-  Reply(DispatchMissionReply, "rank_mission", "[0,0,0,0,0,120,30,0,0]");
-  Reply(DispatchMissionReply, "rank_mission", "[0,0,0,0,0,120,30,0]");
-  EXPECT_EQ(LogText(), Logged({"[副本]进入副本成功:黑风岭", "[副本]进入副本失败", "[副本]体力不支，无法进入副本",
-                               "[副本]通关完成,经验+120;阅历+30;"}));
-
   struct Case {
+    const char* action;
     const char* body;
+    int32_t inMission;
     const char* logged;
-  } pickups[] = {
-      {"[10]", "[副本]成功捡起！"},
-      {"[11]", "[副本]捡起失败！是否满包？"},
-      {"[12]", "[副本]捡起失败，重捡！"},
-      {"[0]", "[副本]捡起失败！"},
-      {"[]", ""},
+  } cases[] = {
+      {"enter_mission", "[8,101,0,0,0,0,[],[]]", 1, "[副本]进入副本成功:黑风岭"},
+      {"enter_mission", "[3,101,0,0,0,0,[],[]]", 0, "[副本]进入副本失败"},
+      {"enter_mission", "[9,101,0,0,0,0,[],[]]", 0, "[副本]体力不支，无法进入副本"},
+      // Every pickup reply clears inMission, even an empty one. Statuses 10, 11 and 12 each log their
+      // own line, any other status a generic failure, and an empty body nothing.
+      {"pickup_award", "[10]", 0, "[副本]成功捡起！"},
+      {"pickup_award", "[11]", 0, "[副本]捡起失败！是否满包？"},
+      {"pickup_award", "[12]", 0, "[副本]捡起失败，重捡！"},
+      {"pickup_award", "[0]", 0, "[副本]捡起失败！"},
+      {"pickup_award", "[]", 0, ""},
   };
-  // Every pickup reply clears inMission, even an empty one. Statuses 10, 11 and 12 each log their
-  // own line, any other status a generic failure, and an empty body nothing.
-  for (const Case& c : pickups) {
-    ClearLog();
-    session.runState.inMission = 1;
-    Reply(DispatchMissionReply, "pickup_award", c.body);
-    EXPECT_EQ(session.runState.inMission, 0) << c.body;
-    EXPECT_EQ(LogText(), *c.logged ? Logged({c.logged}) : "") << c.body;
+  for (const Case& c : cases) {
+    // Start from the opposite value so that only the reply can satisfy the check.
+    session.runState.inMission = 1 - c.inMission;
+    EXPECT_EQ(LogAfter(c.action, c.body), *c.logged ? Logged({c.logged}) : "") << c.action << " " << c.body;
+    EXPECT_EQ(session.runState.inMission, c.inMission) << c.action << " " << c.body;
   }
+  EXPECT_EQ(LogAfter("rank_mission", "[0,0,0,0,0,120,30,0,0]"), Logged({"[副本]通关完成,经验+120;阅历+30;"}));
+  EXPECT_EQ(LogAfter("rank_mission", "[0,0,0,0,0,120,30,0]"), "");
 }
 
 TEST_F(MissionReplies, SectionListAndTheMissionPickedFromIt) {
